The tests of the annotation module's small services trust their own setup. A CMDECHO read that fails looks like a CMDECHO of 0. A registry value that was not deleted or written, or a layer that was not locked, either lets the checks pass for the wrong reason or blames the module. The Chinese-text and cancel checks also fail with little to go on: control characters do not show, and nothing tells what the command line printed. Failed setup should be reported as such, and those two failures should carry enough detail to diagnose.

The most serious weakness is in `commandEcho`. It clears an `sds_resbuf`, calls `sds_getvar` and ignores the result code, then returns `rb.resval.rint`. If the read fails and leaves the buffer alone, the function returns 0. Since 0 is also a legitimate value of CMDECHO, and the cancel test expects exactly that value after the cancel, a broken read satisfies the check. `setCommandEcho` ignores the result of `sds_setvar` in the same way, so a refused write only shows up later, as a wrong echo value that seems to be the module's fault.

The host's API documents `RTNORM` as its success code, so both helpers can compare against it. For the read I want a reported failure and also a return value that no caller can mistake for an echo state. I choose -1, because the tests set CMDECHO to 0 and 1 only. Suppose `sds_getvar` answers `RTERROR`, which is -5001. Today `commandEcho` returns 0 and an expectation of 0 passes. With the check, the test fails with a message that holds -5001, and the comparison with 0 fails too. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas `ASSERT_EQ` needs a void function.

The registry test has the same kind of blind spot. It deletes Height, EngHeight, WidBiHei and Base, then expects the getters to give the defaults. If a delete silently fails while the stored Height is already "2.8", `GetTextHeight` still gives 2.8 and the check passes, although no default was written on a first read. The fixture's `registryValue` gives "" for a missing value and reads past the suite's routine, so it can confirm the deletion without writing the default itself. Using one of the getters for this would spoil the condition under test.

The second half of that test is weaker still. By then WidBiHei holds "0.75", written by the first read. The test sets it to "" and expects the default to come back. If that write does nothing, `s.widthFactor` is 0.75 and the stored text is "0.75", so both checks pass without the empty value ever having been read. Reading each value back right after it is set closes this: a WidBiHei that still holds "0.75" stops the test with its name and both texts. The three writes share the same two steps, so a short table of names and texts keeps them together.

For the registry preconditions I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the starting state is wrong, the remaining results of that test say nothing reliable about the defaults, and more failures would only hide the first one. The order of the writes stays WidBiHei, Height, Base, and all of them still happen before `ReadTextSettings`.

The Chinese-text loop already appends `c.text` to a failure, but several of its inputs do not print usefully. "A\tB" shows a gap that could be blanks, "\x7f" shows nothing, and "" is nothing. The suite's narrow text is also GBK, so the Chinese cases are likely to come out garbled on a UTF-8 terminal. I keep the text and add its bytes in hex. A failure for "A\tB" then also says [41 09 42], the one for "\x7f" says [7f], and the empty text gives []. These are the bytes that `HasNonAsciiText` judges.

The hex helper has to take each `char` as unsigned before it splits it into two digits. GBK lead bytes lie above 127, and a signed `char` would otherwise give a negative index into the digit string. Building the result with `std::string` alone is enough, so no stream formatting state and no further header is involved.

In the cancel test, `answer` starts at 0 and is assigned only by the `sds_getpoint` call inside T_CANCEL. A mismatch with `RTCAN` can therefore mean two different things: the command never got as far as the request, or the request was answered some other way. Today both end in the same bare comparison. A separate check that `answer` has left 0 distinguishes them, and `printed()` adds what the command line said. Here I stay with non-fatal checks, so that `RestoreCommandEcho` still runs after a failure and a kept echo value is not carried over into a later test.

The layer test locks the layer directly and then expects `SetLayerLock` to answer 1, which means that it changed the state. If the direct lock did not take, the correct answer is 0 and the failure accuses `SetLayerLock`. Asserting `layerLocked` immediately after `lockLayer` puts the blame on the setup.

All existing expectations keep their values, and no module code is involved. The new checks rest on documented results: `RTNORM` for success, "" for a missing registry value, and a registry text read back as it stands. What they should pin down is that every comparison starts from the state its test claims to have set up.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// The bytes of a text in hex, "[41 09 42]", for failure messages: control
+// characters do not show, and GBK text is garbled on a UTF-8 terminal.
+std::string bytesOf(const char* text) {
+    const char* const digits = "0123456789abcdef";
+    std::string bytes;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+    }
+    return "[" + bytes + "]";
+}
+
+// CMDECHO as it stands. A read that fails fails the test and gives -1, so
+// that it is not taken for an echo that is off.
 short commandEcho() {
     sds_resbuf rb = {};
-    sds_getvar("CMDECHO", &rb);
+    const int result = sds_getvar("CMDECHO", &rb);
+    if (result != RTNORM) {
+        ADD_FAILURE() << "sds_getvar could not read CMDECHO: result " << result;
+        return -1;
+    }
     return rb.resval.rint;
 }
 
@@ -28,7 +48,7 @@
     sds_resbuf rb = {};
     rb.restype = RTSHORT;
     rb.resval.rint = value;
-    sds_setvar("CMDECHO", &rb);
+    EXPECT_EQ(sds_setvar("CMDECHO", &rb), RTNORM) << "sds_setvar could not set CMDECHO to " << value;
 }
 
 bool layerLocked(const OdDbObjectId& layer) {
@@ -50,16 +70,21 @@
         double value;
     };
     const Case cases[] = {{"Height", "2.8", 2.8}, {"EngHeight", "2.8", 2.8}, {"WidBiHei", "0.75", 0.75}, {"Base", "0", 0}};
-    for (const Case& c : cases) deleteRegistryValue(c.name);
+    for (const Case& c : cases) {
+        deleteRegistryValue(c.name);
+        ASSERT_EQ(registryValue(c.name), "") << c.name << " was not deleted before the first read";
+    }
     EXPECT_DOUBLE_EQ(GetTextHeight(), 2.8);
     EXPECT_DOUBLE_EQ(GetEnglishTextHeight(), 2.8);
     EXPECT_DOUBLE_EQ(GetTextWidthFactor(), 0.75);
     EXPECT_EQ(GetTextBase(), 0);
     for (const Case& c : cases) EXPECT_EQ(registryValue(c.name), c.stored) << c.name;
     // An empty value counts as missing; a value of the user's is read as it stands.
-    setRegistryValue("WidBiHei", "");
-    setRegistryValue("Height", "3.5");
-    setRegistryValue("Base", "2");
+    const char* const written[][2] = {{"WidBiHei", ""}, {"Height", "3.5"}, {"Base", "2"}};
+    for (const auto& [name, text] : written) {
+        setRegistryValue(name, text);
+        ASSERT_EQ(registryValue(name), text) << name << " was not written before the second read";
+    }
     const TextSettings s = ReadTextSettings();
     EXPECT_DOUBLE_EQ(s.widthFactor, 0.75);
     EXPECT_EQ(registryValue("WidBiHei"), "0.75");
@@ -74,7 +99,10 @@
     };
     const Case cases[] = {{"A-A", 0}, {"标高标注", 1}, {"A\tB", 1}, {"", 0}, {"~ 09az", 0}, {"\x7f", 1}, {"3.50m", 0},
                           {"＋3.50", 1}};
-    for (const Case& c : cases) EXPECT_EQ(HasNonAsciiText(c.text), c.nonAscii) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasNonAsciiText(c.text), c.nonAscii)
+            << "text \"" << c.text << "\", bytes " << bytesOf(c.text);
+    }
 }
 
 TEST_F(AnnotationServices, RealsAreWrittenInTheHostsDecimalNotation) {
@@ -119,7 +147,9 @@
         answer = sds_getpoint(nullptr, "\nPoint: ", p);
     });
     run("T_CANCEL\n1,1\n");
-    EXPECT_EQ(answer, RTCAN);
+    // Still 0: the command did not get as far as its request.
+    EXPECT_NE(answer, 0) << "T_CANCEL got no answer to its point request; the command line:\n" << printed();
+    EXPECT_EQ(answer, RTCAN) << "the point request was not cancelled; the command line:\n" << printed();
     EXPECT_EQ(commandEcho(), 0);
     RestoreCommandEcho();
     EXPECT_EQ(commandEcho(), 1);
@@ -138,6 +168,7 @@
     EXPECT_FALSE(layerLocked(layer));
 
     lockLayer(layer, true);
+    ASSERT_TRUE(layerLocked(layer)) << "the test could not lock the layer itself, before SetLayerLock";
     EXPECT_EQ(paths.SetLayerLock("电气-标注", 0), 1);
     EXPECT_FALSE(layerLocked(layer));
     EXPECT_EQ(paths.SetLayerLock("电气-标注", 0), 0);
